The display tests repeat the same row-by-row pixel comparison for drawn text, force gauge cells, plain and inverted score fields, the score text over its field, and the solid EGA rail. The 8 x 8 glyph lookup is also written out twice. The copies report a mismatch differently: some name the screen pixel, while the score field checks name an offset inside the field. Please have these checks share one comparison and one glyph lookup, so that a mismatch reads the same way in each of them. The areas and colours they check must stay as they are.

The file compares a rectangle of the framebuffer with an expected colour per pixel in six spots: `text_at`, the gauge cells, the score field before and after inversion, the "120" text over its field, and the solid EGA rail. Each spot writes its own nested loop around `fb.getpixel`. Only the origin, the size and the rule for the expected colour differ, so those three things are what a shared helper has to take.

The repetition has a cost beyond its length. The failure texts have drifted apart. `text_at` and the gauge name screen coordinates, while the score field loops print the player number and then `c` and `r`, which are offsets inside the field. For player 1 a wrong pixel at offset 10,4 is labelled "1: 10,4", and the reader must add 420 and 448 to find it on a screenshot. The glyph rule, `glyph[r] & (0x80 >> c)` with eight columns per character, is also written twice, once in `text_at` and once for "120".

I want one function template, `area_at`, that takes the framebuffer, the top-left corner, the width and height, and a callable giving the expected colour for column `c` and row `r`. It returns a `::testing::AssertionResult`, because `text_at` already works that way and its callers can keep wrapping it in `EXPECT_TRUE`. A template parameter for the callable needs no new header, and a lambda at each spot states just the rule that is special there.

An alternative is a helper that compares the screen with a `Pixels` image. That would suit the gauge and the plain score field, but the inverted field needs `15 - field.at(c, r)`, the rail has no image at all, and the score text mixes black ink with the field below it. I would have to build temporary images for those cases. A callable covers them directly. Another option is to let `text_at` accept a varying background, but that complicates a signature whose `paper` colour is a plain `int`, for the sake of one check.

The glyph lookup becomes a small function, `inked`, which answers whether a text sets the pixel at column `c` and row `r` of its own area. The character is number `c / 8` and the bit is `0x80 >> (c % 8)`. For column 13 that is character 1 and bit `0x80 >> 5`, which is what the old loops reach with `k` equal to 1 and an inner `c` of 5. Both text checks then share it and differ only in what lies under the ink.

`text_at` keeps its signature and its failure wording. It asks `area_at` for an area of `text.size()` times 8 by 8 pixels, returns the result if it succeeded, and otherwise puts the quoted text and its position in front of the message. The finished line still has the form of the text, its position, the pixel, the colour found and the colour wanted. An empty string gives a width of 0, so it succeeds without looking at any pixel, just as the present loop over `k` does.

One detail does change there: the order of the scan. The present code finishes one glyph before it starts the next, whereas `area_at` goes along a whole row of the text. If "AB" is expected at 30,4 and both pixel 31,6 and pixel 40,4 are wrong, the present code names 31,6 because it lies in the first glyph. The new code names 40,4 because it lies in the first row. Whether the check passes does not depend on the order, since every pixel must match either way.

For the gauge, the overlap rule has to survive. A cell's last column lies under the next cell's first, so `cols` is `cell.w - 1` except at level 310, where it is `cell.w`. I keep that line and pass `cols` as the width. At level 150, `x` is 24 + 190, which is 214, and the expected image is `full`. At level 160, `x` is 224 and the image is `empty`. Both are the same under the present loop and under `area_at`. The level stays in the failure text, and the pixel now comes from the shared message.

For the score fields I define the two rules once, ahead of the loop over the players, and use the full `field.w` by `field.h` area at 160 or 420 across and 448 down. The wrong pixel from the earlier example is then named as 430,452 together with "player 1", so no arithmetic is needed. The field is still drawn, checked, inverted and checked again in that order, which matters because the inversion works on what is already on the screen.

The "120" check covers three characters, so its area is 24 by 8 pixels with its corner at 430,452. Where `inked` is false, the expected colour is the field's own pixel at `430 + c - 420` and `452 + r - 448`. For column 0 and row 0 that is `field.at(10, 4)`, the same element the present expression `field.at(x - 420, y - 448)` reads. I keep the screen numbers in the lambda so that the link to the field's corner stays easy to see.

The EGA rail is the simplest case. The present loops run over `x` from 100 to 149 and `y` from 86 to 92, both ends included, so the area is 50 by 7 pixels and the rule always gives 6. The separate check that the cloth at 300,200 is 2 does not need the helper.

The fatal checks have to stay fatal, so the gauge, score field, score text and rail checks become `ASSERT_TRUE` where they are `ASSERT_EQ` today. Each still ends its test at the first wrong pixel. The existing tests are what pins this down: they must pass with the same rectangles and the same expected colours. I see no need for a further case, because no new behaviour of the display is being claimed.

@@ -39,6 +39,25 @@
     core::Rules rules;
     std::unique_ptr<core::Game> g;
 };
+
+// Whether the w x h pixels with their top-left corner at (x, y) have the colours that
+// `want(c, r)` gives for column c and row r of the area.
+template <class Want>
+::testing::AssertionResult area_at(const plat::Framebuffer& fb, int x, int y, int w, int h,
+                                   Want want) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (const int got = fb.getpixel(x + c, y + r); got != want(c, r))
+                return ::testing::AssertionFailure() << "pixel " << x + c << "," << y + r << " is "
+                                                     << got << ", not " << want(c, r);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` in the 8 x 8 font sets the pixel at column c and row r of its area.
+bool inked(const std::string& text, int c, int r) {
+    const char ch = text[static_cast<std::size_t>(c / 8)];
+    return (plat::glyph8x8(static_cast<unsigned char>(ch))[r] & (0x80 >> (c % 8))) != 0;
+}
 
 // An image block decoded from its own layout: plane k holds bit k, leftmost in bit 7.
 struct Pixels {
@@ -65,19 +84,11 @@
 // Whether `text` is drawn at (x, y) in colour `ink` on a background of `paper`.
 ::testing::AssertionResult text_at(const plat::Framebuffer& fb, int x, int y,
                                    const std::string& text, int ink, int paper = 0) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint8_t* glyph = plat::glyph8x8(static_cast<unsigned char>(text[k]));
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int px = x + static_cast<int>(k) * 8 + c, py = y + r;
-                const int want = (glyph[r] & (0x80 >> c)) ? ink : paper;
-                if (fb.getpixel(px, py) != want)
-                    return ::testing::AssertionFailure()
-                           << '"' << text << "\" at " << x << "," << y << ": pixel " << px << ","
-                           << py << " is " << fb.getpixel(px, py) << ", not " << want;
-            }
-    }
-    return ::testing::AssertionSuccess();
+    const auto want = [&](int c, int r) { return inked(text, c, r) ? ink : paper; };
+    const auto drawn = area_at(fb, x, y, static_cast<int>(text.size()) * 8, 8, want);
+    if (drawn) return drawn;
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" at " << x << "," << y << ": " << drawn.message();
 }
 
 // --- refusals ------------------------------------------------------------------------
@@ -235,10 +246,8 @@
         const Pixels& cell = p <= 150 ? full : empty;
         // A cell's last column lies under the next cell's first.
         const int cols = p == 310 ? cell.w : cell.w - 1;
-        for (int r = 0; r < cell.h; ++r)
-            for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(fb.getpixel(x + c, y + r), cell.at(c, r))
-                    << "level " << p << " at " << x + c << "," << y + r;
+        const auto want = [&](int c, int r) { return cell.at(c, r); };
+        ASSERT_TRUE(area_at(fb, x, y, cols, cell.h, want)) << "level " << p;
     }
     // The two cell images differ, so the levels are told apart.
     EXPECT_NE(empty.c, full.c);
@@ -283,31 +292,22 @@
     const Pixels field = decode(*g.spr.eraser, 4);
     ASSERT_EQ(field.w, 101);
     ASSERT_EQ(field.h, 17);
+    const auto plain = [&](int c, int r) { return field.at(c, r); };
+    const auto inverted = [&](int c, int r) { return 15 - field.at(c, r); };
     for (int p = 0; p < 2; ++p) {
         const int x = p == 0 ? 160 : 420;
         screen::score_field(g, p, "");
-        for (int r = 0; r < field.h; ++r)
-            for (int c = 0; c < field.w; ++c)
-                ASSERT_EQ(fb.getpixel(x + c, 448 + r), field.at(c, r))
-                    << p << ": " << c << "," << r;
+        ASSERT_TRUE(area_at(fb, x, 448, field.w, field.h, plain)) << "player " << p;
         screen::invert_score_field(g, p);
-        for (int r = 0; r < field.h; ++r)
-            for (int c = 0; c < field.w; ++c)
-                ASSERT_EQ(fb.getpixel(x + c, 448 + r), 15 - field.at(c, r))
-                    << p << ": " << c << "," << r;
+        ASSERT_TRUE(area_at(fb, x, 448, field.w, field.h, inverted)) << "player " << p;
     }
     // The text in the drawing colour (black) over the field.
     screen::score_field(g, 1, "120");
     const std::string text = "120";
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint8_t* glyph = plat::glyph8x8(static_cast<unsigned char>(text[k]));
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int x = 430 + static_cast<int>(k) * 8 + c, y = 452 + r;
-                const int want = (glyph[r] & (0x80 >> c)) ? 0 : field.at(x - 420, y - 448);
-                ASSERT_EQ(fb.getpixel(x, y), want) << x << "," << y;
-            }
-    }
+    const auto over_field = [&](int c, int r) {
+        return inked(text, c, r) ? 0 : field.at(430 + c - 420, 452 + r - 448);
+    };
+    ASSERT_TRUE(area_at(fb, 430, 452, static_cast<int>(text.size()) * 8, 8, over_field));
 
     // A second put of each ball takes it off again.
     for (int i = 0; i < 4; ++i) screen::put_ball(g, i);
@@ -358,8 +358,8 @@
     Harness h("ega");
     ASSERT_TRUE(screen::display_setup(*h.g));
     const plat::Framebuffer& fb = h.fb();
-    for (int y = 86; y <= 92; ++y)
-        for (int x = 100; x < 150; ++x) ASSERT_EQ(fb.getpixel(x, y), 6) << x << "," << y;
+    const auto brown = [](int, int) { return 6; };
+    ASSERT_TRUE(area_at(fb, 100, 86, 50, 7, brown));
     EXPECT_EQ(fb.getpixel(300, 200), 2);
 }
 
